SeparateSmallForms cannot cope with empty boxes. An ink whose box holds no point still counts as a sample, with a hugely negative size and a place far outside the writing box, so it distorts the figures for its pair. When the writing box itself is empty, sizes are silently measured in single coordinate units, which makes the size rule look far sharper than it is. Leave such blank inks out of the samples and the rows. Let callers pass an empty writing box when none is known, and judge character size from the area that the drawn inks cover. Other results stay as they are.

SeparateSmallForms derives two numbers from writingBox: size, its shorter side but at least 1, and centre, its vertical middle. It divides the width and height of every matching ink by size and places the top and bottom relative to centre. All of this assumes that both the writing box and the ink boxes really enclose something, and nothing in these lines checks it.

The Box type does have a regular empty state. Box::Empty() sets left and top to 999999 and right and bottom to -999999, so that the first box united with it replaces it. A default BoxedInk carries exactly that box, so an ink without points reaches this function in a well-defined form. The cause of the problem is that the function reads this marker as if it were geometry.

Take a blank ink labelled っ in a writing box from 0 to 99 on both axes. Here size is 100 and centre is 49. The width is -999999 - 999999 + 1, which is -1999997, and the height is the same. Ten times that over 100 truncates to -199999, so sizeTenths becomes -399998. The place is about -20000 for the width, 9999.5 for the top and -10000.48 for the bottom.

Such a sample harms both figures. For the size rule, a blank small form lies below every real ink, so it counts as an easy success, while a blank large form lies on the wrong side. For the discriminant, one place thousands of character sizes away dominates any mean or scatter taken over the real inks. The blank ink also sets seen, so a pair can get a row although one of its forms was never drawn.

An empty writing box fails more quietly. The shorter side comes out at -1999997, std::max lifts it to 1, and centre becomes 0. The rows still look normal, but a tenth of the character size is now a tenth of one coordinate unit. The coarse size rule then turns into an almost exact one.

Suppose a っ is 31 units wide and high, a つ is 33 wide and high, and an ink of some other character covers 0 to 99 on both axes. With an empty writing box, the two sizes are 620 and 660 today, and a threshold separates them cleanly. Measured against 100 units, both come to 3 + 3 = 6, and no threshold can split them. The second answer is the honest one, and it is also what the real writing box from 0 to 99 would give.

So I treat the two cases differently. A blank ink carries no information about size or place, and dropping it is the only sensible reading. An empty writing box means that the frame is unknown, and the drawn inks still say something about it, because they share the same coordinates. I unite their boxes and measure against the result. Returning no rows would be simpler, but it would throw away a comparison that the inks can support.

I take the area from all drawn inks, not from the inks of one pair. If each pair had its own area, the meaning of a tenth would change from row to row, and the rows could not be compared. Other characters, which the pair loop skips, also help here, since they often reach closer to the edges. The result remains an estimate: people leave margins, so the covered area is usually somewhat smaller than the true box, and sizes come out slightly larger. A caller who knows the box should still pass it.

The test for emptiness is that right is less than left or bottom is less than top. I prefer this to comparing with Box::Empty(), because a box with only one pair of edges reversed holds no point either. All four edges belong to a Box, so a dot with left equal to right and top equal to bottom has width and height 1 and remains a valid ink. A writing box of a single point likewise counts as known and keeps size 1.

In code, I filter the drawn inks once at the top and use that list both for the covered area and in the pair loop, so the two cannot disagree about what is blank. I also keep size and centre together in one small struct, because they must come from the same box whichever one is chosen. The measurement of an ink then becomes a helper that takes this struct and applies the same formulas as today. If every ink is blank, the covered area is itself empty, but no sample is left to measure and no row appears.

The signature and FormSeparation need no change. For a writing box and inks that all hold points, the arithmetic and the order of the samples are the same as before, so the explain tool, which passes its inks and writing box here, keeps its figures on such input. What a caller can notice is limited to the empty cases: samples no longer includes blank inks, a pair whose small or large form has only blank inks loses its row, and an empty writing box gives sizes on a realistic scale.

Tests should pin down each of these. Adding a blank ink of either form to a working pair should leave its row unchanged, including samples, and a pair whose small inks are all blank should give no row. The example with widths 31 and 33 should give the same bySize for Box::Empty() as for the box from 0 to 99. A one-point ink should still be counted, so that the emptiness check cannot drift into rejecting dots.

@@ -60,11 +60,52 @@
     return x;
 }
 
+// True for a box without a single point in it, as Box::Empty() is. A dot is not empty: the edges
+// belong to the box.
+bool HoldsNoPoint(const Box& box) { return box.right < box.left || box.bottom < box.top; }
+
+// The inks that have a size and a place at all, in the order given.
+std::vector<BoxedInk> DrawnInks(const std::vector<BoxedInk>& inks) {
+    std::vector<BoxedInk> drawn;
+    for (const auto& ink : inks)
+        if (!HoldsNoPoint(ink.ink)) drawn.push_back(ink);
+    return drawn;
+}
+
+// The area that the inks cover together; the empty box when there are no inks.
+Box CoveredBox(const std::vector<BoxedInk>& drawn) {
+    Box covered = Box::Empty();
+    for (const auto& ink : drawn) covered.Unite(ink.ink);
+    return covered;
+}
+
+// What inks are measured against; both figures come from the same box.
+struct BoxScale {
+    double size = 1;    // the character size: the box's shorter side
+    double centre = 0;  // the box's vertical centre
+};
+
+BoxScale ScaleOf(const Box& box) {
+    BoxScale scale;
+    scale.size = std::max(1, std::min(box.right - box.left + 1, box.bottom - box.top + 1));
+    scale.centre = (box.top + box.bottom) / 2;
+    return scale;
+}
+
 struct Measured {
     int sizeTenths = 0;  // width plus height, each in whole tenths of the character size
     Features place{};    // width, top and bottom against the box's centre, in character sizes
     bool small = false;
 };
+
+Measured Measure(const Box& ink, const BoxScale& scale, bool small) {
+    const double width = ink.right - ink.left + 1, height = ink.bottom - ink.top + 1;
+    Measured m;
+    m.sizeTenths = static_cast<int>(10 * width / scale.size) + static_cast<int>(10 * height / scale.size);
+    m.place = {width / scale.size, (ink.top - scale.centre) / scale.size, (ink.bottom - scale.centre) / scale.size};
+    m.small = small;
+    return m;
+}
 
 double DiscriminantShare(const std::vector<Measured>& inks) {
     Features mean[2] = {};
@@ -95,25 +136,21 @@
 }  // namespace
 
 std::vector<FormSeparation> SeparateSmallForms(const std::vector<BoxedInk>& inks, const Box& writingBox) {
-    // Measured against the box: its shorter side and its vertical centre.
-    const double size =
-        std::max(1, std::min(writingBox.right - writingBox.left + 1, writingBox.bottom - writingBox.top + 1));
-    const double centre = (writingBox.top + writingBox.bottom) / 2;
+    // Blank inks tell nothing about size or place, so they are no samples.
+    const std::vector<BoxedInk> drawn = DrawnInks(inks);
+    // An empty writing box means that none is known: the area that all drawn inks cover stands in
+    // for it, the same one for every pair, so that the rows can be compared.
+    const BoxScale scale = ScaleOf(HoldsNoPoint(writingBox) ? CoveredBox(drawn) : writingBox);
     std::vector<FormSeparation> rows;
     for (std::size_t i = 0; i + 1 < modelbuilder::kSmallAndLargeKana.size(); i += 2) {
         const char32_t small = modelbuilder::kSmallAndLargeKana[i], large = modelbuilder::kSmallAndLargeKana[i + 1];
         std::vector<Measured> measured;
         bool seen[2] = {};
-        for (const auto& ink : inks) {
+        for (const auto& ink : drawn) {
             if (ink.truth != small && ink.truth != large) continue;
-            const Box& b = ink.ink;
-            Measured m;
-            m.small = ink.truth == small;
-            seen[m.small] = true;
-            const double width = b.right - b.left + 1, height = b.bottom - b.top + 1;
-            m.sizeTenths = static_cast<int>(10 * width / size) + static_cast<int>(10 * height / size);
-            m.place = {width / size, (b.top - centre) / size, (b.bottom - centre) / size};
-            measured.push_back(m);
+            const bool isSmall = ink.truth == small;
+            seen[isSmall] = true;
+            measured.push_back(Measure(ink.ink, scale, isSmall));
         }
         if (!seen[0] || !seen[1]) continue;
         std::vector<std::pair<double, bool>> sizes;
